Scrolling a picture within itself, or drawing it into its own mask, currently holds a record of every drawn pixel in memory before the first one is written. For large pictures that costs several times the memory of the picture itself. Add support for doing these draws in place: a draw without scaling, or one whose source and destination rectangles do not overlap, should need no such copy. Scaled draws that overlap, and overlapping draws into palette images, may go on reading everything first. The resulting pixels must be the same as today, including for masked sources.

`DrawInto` has to give the old pixels when a picture is drawn into itself or into its own mask. At present it sets `readFirst` from identity alone: if `&target` is `&source` or `mask`, each visible pixel goes into the `moves` vector, and the writes happen after both loops have finished. That is correct for any geometry, but it pays the full price even where no pixel could be read after it has been overwritten.

The price is considerable. A `Move` holds two `int64_t` coordinates and a `Pixel`, which comes to 24 bytes with the usual alignment, against 4 bytes for a 32-bit pixel. Scrolling a 4096 × 4096 picture by one row queues 4096 × 4095 moves, about 400 MB, and the vector needs more while it grows. Scrolling is the most natural reason to draw a picture into itself, so this case deserves direct support.

Two kinds of draw do not need the buffer. The first is a draw whose source and destination rectangles have no pixel in common, such as copying a tile from one half of a picture to the other, scaled or not. The second is a draw without scaling, where all pixels move by the same distance. There the classic `memmove` argument applies: if the destination lies below the source, I start with the bottom row, and if it lies on the same rows but further right, I start with the right column. In the remaining directions the present order is already safe.

I put that decision into a small `Walk` value, computed by `WalkInPlace`, and let the existing loops follow it. The alternative is a separate `memmove` path per row. It would be faster, but it would copy unused filler bytes as they are instead of passing through `WritePixel`, and it would need its own treatment of masks. Keeping `ReadPixel`, `WritePixel` and `Hides` in the one loop means that conversion and masking behave as they do now.

Take a 4 × 1 picture with pixels A B C D and draw three pixels from `sx` 0 to `x` 1. The present lines queue A for column 1, B for column 2 and C for column 3, then write them, which gives A A B C. With the new lines `y == sy` and `x > sx`, so the walk goes right to left: C is written to column 3, then B to column 2, then A to column 1. The result is again A A B C, and `moves` stays empty. Writing directly from left to right would have given A A A A, so that is the mistake a test has to catch.

For a scaled example, take an 8 × 4 picture and draw its left 4 × 4 pixels into a 2 × 2 rectangle at `x` 4. `Nearest` picks source offsets 1 and 3 in both directions. The present lines queue four moves. The new lines see that the column ranges, 4 to 5 and 0 to 3, do not meet, so they write the four pixels at once. If the same draw went to `x` 2 instead, the rectangles would overlap, `readFirst` would be set and the buffer would be used as before.

The overlap test has to survive extreme coordinates, because `Nearest` already takes care with sums that leave the 64-bit range. `Overlap` therefore never adds a start and a length: it subtracts the smaller start from the larger one as unsigned values, which is exact. It works on the rectangles as given, not on their clipped parts. That can report an overlap where the clipped parts have none, which costs a buffer or a reversed walk but never a wrong pixel.

A mask drawn into by its own picture follows the same rule. `Hides` reads the mask at the same `fromX` and `from` as the source, so an order that is safe for the source coordinates is also safe for the mask. Palette images are the exception I keep on the buffer when the rectangles overlap: they allot entries as new colours are written, so a reversed order could probably change which colour is chosen once the palette is full. With the buffer, writing stays top to bottom.

Draws without scaling still call `Nearest` for each row and column, and that goes through the wide product and division in `MultiplyDivide`. When `n` equals `m`, floor((2d + 1) m / 2n) is simply `d`, so I answer that directly and leave the overflow check on the final sum in place. This helps scrolling most, but other draws without scaling that reach these loops benefit too.

Tests should scroll a small picture with distinct pixels in all eight directions and compare it with the same draw from an untouched copy. They should repeat this with a mask that hides some pixels, and with the mask itself as the target. Further cases are a scaled draw between separate halves, a scaled draw that overlaps, and an overlapping scroll in a palette image. The expected pixels are the same before and after the change in all of these, so the tests pin down the results and not the memory use.

@@ -1,5 +1,6 @@
 // Graphics objects of pictures and their DrawPicture methods: the source rectangle copied
 // onto the target's, nearest-neighbour, converted to the target's layout, without blending.
+// A picture drawn into itself is scrolled in place where an order of the pixels allows it.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -56,13 +57,46 @@
 }
 
 // Source coordinate for destination offset d (0 <= d < n) of a side of n pixels drawn from m:
-// s + floor((2d + 1) m / 2n); -1 (outside every picture) where that leaves the 64-bit range.
+// s + floor((2d + 1) m / 2n), which is s + d without scaling; -1 (outside every picture) where
+// that leaves the 64-bit range.
 int64_t Nearest(int64_t s, int64_t d, int64_t n, int64_t m) {
-  const uint64_t offset = MultiplyDivide(2 * uint64_t(d) + 1, uint64_t(m), 2 * uint64_t(n));
+  const uint64_t offset =
+      n == m ? uint64_t(d) : MultiplyDivide(2 * uint64_t(d) + 1, uint64_t(m), 2 * uint64_t(n));
   int64_t source;
   if (offset > uint64_t(INT64_MAX) || __builtin_add_overflow(s, int64_t(offset), &source))
     return -1;
   return source;
+}
+
+// Whether the n pixels from a on and the m pixels from b on (n, m > 0) have any in common; exact
+// for ranges that end beyond 64 bits.
+bool Overlap(int64_t a, int64_t n, int64_t b, int64_t m) {
+  if (a <= b) return uint64_t(b) - uint64_t(a) < uint64_t(n);
+  return uint64_t(a) - uint64_t(b) < uint64_t(m);
+}
+
+// How the pixels of a drawing are visited: top to bottom and left to right unless told otherwise.
+struct Walk {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+  bool readFirst = false;  // all pixels are read before the first is written
+};
+
+// The walk for a picture drawn into itself (or into its own mask) that reads no pixel after
+// writing it. Without scaling all pixels move by the same distance, so starting at the side they
+// move towards is enough; scaled rectangles that overlap have no such order.
+Walk WalkInPlace(const PictureObject& target, int64_t x, int64_t y, int64_t w, int64_t h,
+                 int64_t sx, int64_t sy, int64_t sw, int64_t sh) {
+  Walk walk;
+  if (!Overlap(x, w, sx, sw) || !Overlap(y, h, sy, sh)) return walk;
+  // A palette allots its entries in the order of writing, which therefore stays top to bottom.
+  if (w != sw || h != sh || target.storage == Storage::GdPalette) {
+    walk.readFirst = true;
+    return walk;
+  }
+  walk.bottomUp = y > sy;
+  walk.rightToLeft = y == sy && x > sx;
+  return walk;
 }
 
 void Draw(Handle graphics, Handle source, int64_t x, int64_t y, int64_t w, int64_t h, int64_t sx,
@@ -132,21 +166,26 @@
     return;
   }
 
-  // A picture drawn into itself (or into its own mask) reads its old pixels: all are read first.
-  bool readFirst = &target == &source || &target == mask;
+  // A picture drawn into itself (or into its own mask) reads its old pixels: they are visited in
+  // an order that ensures it, or all read first where there is none.
+  Walk walk;
+  if (&target == &source || &target == mask)
+    walk = WalkInPlace(target, x, y, w, h, sx, sy, sw, sh);
   struct Move {
     int64_t x, y;
     Pixel pixel;
   };
   std::vector<Move> moves;
-  for (int64_t dy = dy0; dy < dy1; ++dy) {
+  for (int64_t row = 0; row < dy1 - dy0; ++row) {
+    const int64_t dy = walk.bottomUp ? dy1 - 1 - row : dy0 + row;
     int64_t from = Nearest(sy, dy, h, sh);
     if (from < 0 || from >= source.height) continue;
-    for (int64_t dx = dx0; dx < dx1; ++dx) {
+    for (int64_t column = 0; column < dx1 - dx0; ++column) {
+      const int64_t dx = walk.rightToLeft ? dx1 - 1 - column : dx0 + column;
       int64_t fromX = Nearest(sx, dx, w, sw);
       if (fromX < 0 || fromX >= source.width) continue;
       if (mask && Hides(*mask, fromX, from)) continue;
-      if (readFirst)
+      if (walk.readFirst)
         moves.push_back({x + dx, y + dy, ReadPixel(source, fromX, from)});
       else
         WritePixel(target, x + dx, y + dy, ReadPixel(source, fromX, from));
